The per-entry part of OnPlayerDataUpdate is harder to follow than it should be. It reads an entry's score, silver, extra silver value and title before it knows whether the user exists, and copies them into the record only afterwards. Walking the table and filling in one user's record should be clearly separate, with each value handled once, so the entry layout is easy to check. Behaviour must stay the same.

For each entry, the loop in OnPlayerDataUpdate reads the user id, skips four bytes, and reads score, silver and silverExtra into locals. It also takes the remaining bytes as titleField. Only then does it call FindUserRecord, and if that returns null, `continue` discards everything just read. For a known user, score, silver and silverExtra are passed straight to the setters of the same name, and titleField goes through ReadText to SetLevelTitle. Every value is therefore handled twice, and the entry's byte layout is mixed in with the lookup and the loop control.

I want the loop to do only what concerns the table: cut out one entry, read its id and look the user up. Everything behind the id belongs in a small file-local function, ApplyPlayerEntry, which takes the reader and the record. Each field can then be read directly in its setter call, because the setters already run in the order in which the values are stored. A member function would need a declaration in the class header, and the work uses neither the application nor the frame, so the unnamed namespace beside Word is the right place. I considered moving only the lookup up and keeping the locals, but that would still name every value twice.

The reader's position matters here. LeReader is a small value type, so passing it by value hands over a copy that stands just behind the user id. The Skip(4) must therefore stay as the first step in the new function. Each setter call is a statement of its own, so the reads happen in a fixed order. The outer reader has already advanced by kPlayerDataEntry when the entry is cut out, so an unknown user still cannot shift the entries that follow.

Take an entry with user id 501, a skipped word of 0, score 1200, silver -30, extra value 7 and a title field of 32 letters A without a terminator. Today the locals hold 1200, -30 and 7, and the record then receives them along with the title, which its 16-byte field cuts to 15 letters. With the new function the reads happen at the same offsets, 8, 12 and 16, the title still starts at byte 20, and the record ends up the same. If no record exists for 501, today's loop reads all the fields and drops them. The new loop reads only the id and goes on to the next entry, and no record changes in either case.

Nothing else has to change, since the pane is still called after the loop with the whole body. A test should pin down a table whose first entry names an unknown user and whose second names a known one, with different values for score, silver and the extra value, so that a swapped or shifted field shows up. An unterminated title in the second entry would also cover the title's bounds.

@@ -18,6 +18,20 @@
 
 // A word the caller has made sure the body holds (HasBytes).
 uint32_t Word(std::span<const uint8_t> body, size_t offset) { return LoadLe32(body, offset); }
+
+// Copies the values of one player-data entry into its user's record. The reader covers that entry
+// alone and stands just behind the user id.
+void ApplyPlayerEntry(LeReader entry, PlayerRecord& record) {
+  entry.Skip(4);
+  record.SetScore(entry.I32());
+  record.SetSilver(entry.I32());
+  record.SetSilverExtra(entry.U32());
+  // The entry's five words before it take 20 bytes, so the title runs from byte 20 to the end of
+  // the entry. It may fill that part unterminated; the record's field takes what fits, cut on a
+  // character boundary.
+  const auto titleField = entry.Rest();
+  record.SetLevelTitle(table_records_detail::ReadText(titleField.data(), titleField.size()));
+}
 
 }  // namespace
 
@@ -63,22 +77,8 @@
     // Each entry gets a reader of its own, so the outer one moves on by a full entry even when the
     // user is unknown and the rest is skipped.
     LeReader entry(entries.Bytes(kPlayerDataEntry));
-    const uint32_t userId = entry.U32();
-    entry.Skip(4);
-    const int32_t score = entry.I32();
-    const int32_t silver = entry.I32();
-    const uint32_t silverExtra = entry.U32();
-    // The five words before it take 20 bytes, so the title runs from byte 20 to the end of the
-    // entry.
-    const auto titleField = entry.Rest();
-    PlayerRecord* record = m_pApp->FindUserRecord(userId);
-    if (!record) continue;
-    record->SetScore(score);
-    record->SetSilver(silver);
-    record->SetSilverExtra(silverExtra);
-    // The title may fill its part of the entry unterminated; the record's
-    // field takes what fits, cut on a character boundary.
-    record->SetLevelTitle(table_records_detail::ReadText(titleField.data(), titleField.size()));
+    PlayerRecord* record = m_pApp->FindUserRecord(entry.U32());
+    if (record) ApplyPlayerEntry(entry, *record);
   }
   // The pane is called after the records are updated, so it finds the new values in them.
   CGameFrameLink* frame = GetMainFrame();
